The hexadecimal scan behind the colour codes spells out its own digit classification, case folding, accumulation and overflow check, which is more code than such a routine job deserves. Simplify it so that it is easier to read and trust, with every code giving the same number as today.

After skipping white space and an optional 0x prefix, the scan does its own number parsing. It tests each character with std::isxdigit, lowers it with std::tolower, turns it into a digit value with a conditional, and accumulates in a std::uint64_t so that it can notice when the number passes 32 bits. None of this is specific to colours, and the casts through unsigned char hide the two rules that matter: stop at the first character that is not a hex digit, and saturate on overflow.

std::from_chars with base 16 already follows the first rule and accepts both letter cases. It reports overflow as std::errc::result_out_of_range, so the saturation becomes one explicit check and the wider accumulator is no longer needed. A separate digit-value helper would tidy the conditional but keep the hand-written loop and its overflow test. The white space and prefix handling has to stay, because std::from_chars skips neither. The call needs the charconv header, and I include system_error for std::errc.

The input "0x3bbd79", which the introduction screen passes for a button title, gives 0x003bbd79 both ways: the prefix is skipped and six digits are read. With nine "f" digits, the present loop returns 0xffffffff when the ninth digit takes the value past 32 bits; std::from_chars reports out of range and the same maximum is returned. Leading zeros do not trigger this in either form, since the limit is on the value and not on the digit count.

Text with no digit is the case to watch. std::from_chars then reports an invalid argument and leaves its output untouched, so value must start at zero and that error must not be treated as overflow. A minus sign is also no digit here, because value is unsigned. Tests should pin down empty text, a stray letter after digits, mixed case, exactly eight "f" digits, and nine of them.

@@ -7,9 +7,11 @@
 #include "core/categories/ColorFlat.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace ColorFlat {
 namespace {
@@ -21,14 +23,12 @@
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     // The prefix is recognised only after the leading white space.
     if (text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X") at += 2;
-    std::uint64_t value = 0;
-    for (; at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); ++at) {
-        char digit = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
-        value = value * 16 + static_cast<std::uint64_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
-        // For example, nine "f" digits exceed 32 bits at the ninth, so every byte becomes 0xff.
-        if (value > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
-    }
-    return static_cast<std::uint32_t>(value);
+    // Without any digit, from_chars leaves the value at zero.
+    std::uint32_t value = 0;
+    const auto scanned = std::from_chars(text.data() + at, text.data() + text.size(), value, 16);
+    // For example, nine "f" digits exceed 32 bits, so every byte becomes 0xff.
+    if (scanned.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+    return value;
 }
 
 // A byte of the colour as a component, in single precision like the platform's.
